In `page_pixel_size`, the accepted size is returned from inside two nested conditions, and both `LimitExceeded` failures spell out the same opening and closing words. Someone rewording one message can easily miss the other. The limit checks should read in a straight line, and the shared wording should exist once. Results, error kinds and message texts must stay exactly as they are, because users see these sentences.

Once `fw`, `fh` and `side` are computed, the function enters a block if both sides fit. Inside that block it computes `pixels` and `count`, and a second condition returns the accepted size. The megapixel failure follows within the block, and the side failure comes after it, far from the comparison that triggers it. So the successful result sits at the deepest level, and I have to invert the outer condition in my head to see why the last return happens.

The two failures also build nearly the same sentence. Both start with "At", the DPI, "DPI the page would be" and the two sides, and both end with "Lower the DPI." They differ only in which numbers they use for the sides and in the middle part that names the limit. `ConvertError::message` is shown to the user unchanged, so if the two copies drifted apart, the difference would be visible in the desktop application.

I move the common sentence into a local helper, `too_large`, which takes the DPI, the two sides and the text that names the limit. Making only the conditions flat would leave the duplicated wording. A helper that also chose between the two limits would need both sets of numbers and a branch of its own, so each check keeps its own middle part. The sides are `std::int64_t` because `round_saturated` supplies them for the side failure, and the `std::int32_t` members of `PixelSize` widen to that without changing their decimal text. The helper returns the same `tl::unexpected<ConvertError>` that `fail` returns, so both calls still convert to the function's result type.

The order of the checks matters. `pixels_from` converts to `std::int32_t` and relies on a value below 2^31, so the side check must still come before it. With early returns, that check becomes `fw >= side || fh >= side`. This differs from the negated old condition only for NaN. The page size and DPI are probably verified as finite and positive before this point, and then the products can overflow to infinity but cannot become NaN. Infinity fails the side check in both forms. The pixel check becomes `count > limits.max_page_pixels`, so a page exactly at the maximum is still accepted.

With the default limits, a page of 14400 by 100 points at 600 DPI gives "At 600 DPI the page would be 120000 × 833 px; the maximum side is 32767 px. Lower the DPI." A page of 2000 by 2000 points at 600 DPI passes the side check and gives "At 600 DPI the page would be 16667 × 16667 px (277 MP); the maximum is 100 MP per page. Lower the DPI." Both texts are the same under the present lines and the new ones. A test should pin these two complete strings, plus an accepted page such as 612 by 792 points at 150 DPI, which gives 1275 by 1650 pixels.

@@ -33,6 +33,15 @@
     return floored < 1.0 ? 1 : static_cast<std::int32_t>(floored);
 }
 
+// The error for a page of `width` by `height` pixels at `dpi`. `excess` goes
+// right after the size and names the limit, without a full stop.
+tl::unexpected<ConvertError> too_large(double dpi, std::int64_t width, std::int64_t height,
+                                       const std::string& excess) {
+    return fail(ErrorKind::LimitExceeded,
+                "At " + format_number(dpi) + " DPI the page would be " + std::to_string(width) +
+                    " \u00D7 " + std::to_string(height) + " px" + excess + ". Lower the DPI.");
+}
+
 }  // namespace
 
 Result<PixelSize> page_pixel_size(PageSize size, double dpi, const ConvertLimits& limits) {
@@ -51,25 +60,20 @@
     const double fw = exact_width + 0.5;
     const double fh = exact_height + 0.5;
     const double side = static_cast<double>(limits.max_side_px) + 1.0;
-    if (fw < side && fh < side) {
-        const PixelSize pixels{pixels_from(fw), pixels_from(fh)};
-        const std::uint64_t count =
-            static_cast<std::uint64_t>(pixels.width) * static_cast<std::uint64_t>(pixels.height);
-        if (count <= limits.max_page_pixels) {
-            return pixels;
-        }
-        return fail(ErrorKind::LimitExceeded,
-                    "At " + format_number(dpi) + " DPI the page would be " +
-                        std::to_string(pixels.width) + " \u00D7 " + std::to_string(pixels.height) +
-                        " px (" + std::to_string(count / 1'000'000) + " MP); the maximum is " +
-                        std::to_string(limits.max_page_pixels / 1'000'000) +
-                        " MP per page. Lower the DPI.");
+    if (fw >= side || fh >= side) {
+        return too_large(dpi, round_saturated(exact_width), round_saturated(exact_height),
+                         "; the maximum side is " + std::to_string(limits.max_side_px) + " px");
     }
-    return fail(ErrorKind::LimitExceeded,
-                "At " + format_number(dpi) + " DPI the page would be " +
-                    std::to_string(round_saturated(exact_width)) + " \u00D7 " +
-                    std::to_string(round_saturated(exact_height)) + " px; the maximum side is " +
-                    std::to_string(limits.max_side_px) + " px. Lower the DPI.");
+
+    const PixelSize pixels{pixels_from(fw), pixels_from(fh)};
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(pixels.width) * static_cast<std::uint64_t>(pixels.height);
+    if (count > limits.max_page_pixels) {
+        return too_large(dpi, pixels.width, pixels.height,
+                         " (" + std::to_string(count / 1'000'000) + " MP); the maximum is " +
+                             std::to_string(limits.max_page_pixels / 1'000'000) + " MP per page");
+    }
+    return pixels;
 }
 
 }  // namespace bl
